Some texts on the houses page can be too long for the place they get, and the player then has no way to read them whole. This concerns the four filter buttons, the floor buttons, the action buttons and the muted info line of a list row. When one of these texts does not fit, pointing at it should show the whole text, while a button text with ample room shows no extra tooltip. A house with more than five floors should show bare floor numbers on its floor buttons, with the full floor name in the tooltip.

The houses page gives its filter, floor and action buttons fixed widths, but their texts vary. A filter button is 168 or 172 px wide and shows a label from the key, an action button is 110 px wide, and the floor buttons share 254 px. The texts also depend on the language and on the text size, so no fixed width is safe for all of them.

A Label already deals with this case: when its rectangle is narrower than its text, it cuts the text and offers the whole as a tooltip. A Button does not. Its tooltip is either a static one on the element or whatever its bound hint returns, and none of these three groups of buttons sets either. A filter label that is too wide for its button is therefore probably cut, and the rest of it cannot be reached.

The list row has a related gap. The name and the status are placed with a width and a height, so both labels know their limits. The info label is only pinned at x 6 and info_y, with no width at all. A long info text keeps its natural width, nothing in the row tells the label that it is too long, and so the label's own cut and tooltip do not come into play.

For the info line the remedy is to place it the way its two neighbours are placed. It starts at 6 and gets house_row_width - 12, which is 405 px and leaves the same 6 px at the right end that the status keeps. Its height is l.text_h, as for the name. A short info text still starts at the same point, and a long one becomes the ordinary Label case without new tooltip code.

For the buttons I want the tooltip only when it says something the face does not. A static tooltip_key with the label on every button would be the shortest solution, but a button with ample room would then repeat its own text whenever the pointer rests on it. The decision needs a measurement, and the measurement needs text metrics.

The page is built from HousesKey, which carries no metrics, and the key belongs to another file. The bound callbacks, however, receive the core, and metrics_of already takes the metrics from the core's tree. Button::hint accepts exactly such a callback and asks it every frame. So whole_text_hint returns a callback that resolves the label, measures it and returns either the whole text or nothing. Because the text is resolved and measured inside the callback, a changed text size is taken into account without a new page key.

The measurement uses TextSize{10}, as house_row_layout does for the list's texts. I assume that an ordinary button draws its label at that size. I also count 12 px for the space a button keeps beside its text, both sides together. Both assumptions still have to be checked against the button's painting. I prefer a margin that is slightly too large, because a tooltip for a text that only just fits does little harm, while a missing one for a cut text is the very fault I am fixing.

Take the first filter, which is 168 px wide. With a label that measures 160 px, the present code gives the button no tooltip whatever the label says. With the hint, 160 + 12 is 172, which exceeds 168, so the whole label is offered. A label of 150 px needs 162 px and gets no tooltip. The comparison is inclusive, so a label of exactly 156 px, which needs 168, still counts as fitting.

The floor buttons need more than a hint. Their width is floor((254 - 2 * (n - 1)) / n), which is 49 px for five floors, 40 px for six and 30 px for eight. Since the floor's number probably stands after a word, a cut would remove the number first, and every button in the row would look the same. A tooltip alone would then force the player to hover over each button to find a floor.

So above five floors the face becomes the number alone and the full name moves into the tooltip. With eight floors, the button for floor 7 today carries the whole floor text in 30 px; afterwards it shows 7 and its tooltip gives the floor text. With three floors each button is 83 px wide and keeps its present face, and the measured hint covers the case where a large text size makes even that too narrow.

I choose the limit by the number of floors and not by a measurement, because the face is fixed when the page is built and there are no metrics at that point. Passing metrics into houses_page would change a function that the window root calls with the key alone. The hint measures the full name and not the short face, so it would stay silent wherever that name happens to fit by measurement. That is why these buttons also get a static tooltip, which takes precedence over the bound hint.

There are a few edge cases. Before the interface tree exists metrics_of returns null, and the hint then gives nothing, just as house_row_layout falls back to its defaults. With no floors the loop body does not run, and I compute the width inside the loop so that an empty list never divides by zero. The entry floor on its own gets all 254 px and keeps its full name.

The buttons' names, keys, messages, positions and sizes stay as they are, so a click sends what it sends today. The action button's width becomes the constant action_width, because the hint and the placement must agree on it; the value remains 110. The hint does not depend on whether the action is available, since a player may well want to read what a disabled action is called.

A test should pin down both sides of the comparison: a filter label wider than its button yields its whole text as the hint, and a short one yields none. It should build the page with five and with six floors and check that the first shows the full floor texts, while the second shows bare numbers with the full text as tooltip. For the list, an overlong info text should end up in a rectangle 405 px wide, so that the label offers the whole text itself.

@@ -51,6 +51,14 @@
 
 // The text width leaves 6 px on both sides of the panel: 426 - 12 = 414.
 constexpr float panel_width = 426, text_width = 414;
+// An action button's width; three of them and their gaps stand in one row of the panel.
+constexpr float action_width = 110;
+// What a button needs beside its text, both sides together. Rather too much than too little: a tooltip for a
+// text that just fits does no harm, a cut text without one cannot be read.
+constexpr float button_text_inset = 12;
+// Up to this many floors the floor buttons are wide enough for the floor's name (49 px each for five); with
+// more of them the buttons show the numbers alone.
+constexpr std::size_t most_named_floors = 5;
 constexpr ku::tokens::Srgb8 done_colour{0x66, 0xCC, 0x66, 255}, notice_colour{0xBC, 0xB8, 0xAC, 255};
 
 ku::Msg msg(Tag tag, CyclopediaMsg::Payload payload = {}) { return cyclopedia::cyc_msg(tag, std::move(payload)); }
@@ -83,6 +91,22 @@
 
 // Null until the interface tree exists; house_row_layout then answers with its default sizes.
 const kemu::ui::text::TextMetrics* metrics_of(const app::Core& core) { return core.ui.tree ? &core.ui.tree->metrics : nullptr; }
+
+// The hint of a button `width` px wide that shows `label`: the whole text while it is too wide for the button,
+// else none, so that a button does not repeat what can be read on it. A label widget does this on its own, a
+// button does not. Measured when the hint is asked for, because the page is built without metrics; a changed
+// text size therefore needs no new page key.
+auto whole_text_hint(Text label, float width) {
+    return [label = std::move(label), width](const app::Core& core) -> std::optional<std::string> {
+        const auto* metrics = metrics_of(core);
+        // Nothing can be measured yet, and nothing is on screen to point at.
+        if (!metrics) return std::nullopt;
+        std::string whole(label.resolve().str());
+        const float needed = std::ceil(metrics->measure(whole, ku::scale::TextSize{10}.px())) + button_text_inset;
+        if (needed <= width) return std::nullopt;
+        return whole;
+    };
+}
 
 // Read from the window key because the bound callbacks get only the core. It is 0 while no window
 // key with a houses part is set.
@@ -147,7 +171,10 @@
                             .child(kw::placed(text(Text::literal(row.name), 10, Tone::White).named("name"), 6, 4, l.name_w, l.text_h))
                             .child(kw::placed(Label::of(Text::literal(row.status)).text_size(10).right_aligned().named("status"),
                                               status_x, status_y, l.status_w, l.text_h))
-                            .child(kw::pinned(text(Text::literal(row.info), 10, Tone::Muted).named("info"), 6, info_y));
+                            // As wide as the row's inside, so that the label cuts a longer text and offers
+                            // it whole as its tooltip.
+                            .child(kw::placed(text(Text::literal(row.info), 10, Tone::Muted).named("info"),
+                                              6, info_y, house_row_width - 12, l.text_h));
         column = std::move(column).child(kw::placed(std::move(list_row), 0, y, house_row_width, l.height));
     }
     return column;
@@ -174,13 +201,23 @@
     if (floors.empty() && key.entry_floor) floors.push_back(*key.entry_floor);
     auto row = kw::flex::Row{}.named("floors").gap(2);
     const auto n = static_cast<float>(floors.size());
+    // Many floors leave each button too narrow for a name: cut, the names could hardly be told apart.
+    // Such buttons show the number and keep the name in their tooltip.
+    const bool numbers_only = floors.size() > most_named_floors;
     for (const std::uint8_t z : floors) {
-        row = std::move(row).child(kw::button::Button::toggle("", Text::fmt(str::floor, {{"floor", std::to_string(z)}}),
-                                                              [z](const app::Core& core) { return ui_of(core).preview_floor == z; })
-                                       .keyed(std::uint64_t{z})
-                                       .on_click(msg(Tag::SelectHouseFloor, std::uint64_t{z}))
-                                       .button_height(18)
-                                       .width(Size::fixed(std::floor((254 - 2 * (n - 1)) / n))));
+        // 83 px for three floors, 40 for six, 30 for eight. Worked out in here, where n is at least 1.
+        const float width = std::floor((254 - 2 * (n - 1)) / n);
+        const Text whole = Text::fmt(str::floor, {{"floor", std::to_string(z)}});
+        auto button = kw::button::Button::toggle("", numbers_only ? Text::literal(std::to_string(z)) : whole,
+                                                 [z](const app::Core& core) { return ui_of(core).preview_floor == z; })
+                          .keyed(std::uint64_t{z})
+                          .on_click(msg(Tag::SelectHouseFloor, std::uint64_t{z}))
+                          .button_height(18)
+                          .width(Size::fixed(width))
+                          .hint(whole_text_hint(whole, width));
+        // The static tooltip goes before the hint, so a bare number always has its name with it.
+        if (numbers_only) button = std::move(button).tooltip_key(whole);
+        row = std::move(row).child(std::move(button));
     }
     return row;
 }
@@ -357,10 +394,13 @@
                                  : a.tone == 2 ? kw::button::ButtonStyle::Danger
                                                : kw::button::ButtonStyle::Plain)
                           .button_height(20)
-                          .disabled([index](const app::Core& core) { return !house_action_available(core, index); });
+                          .disabled([index](const app::Core& core) { return !house_action_available(core, index); })
+                          // Also while disabled: the player may want to read what the action is called.
+                          .hint(whole_text_hint(Text(a.label), action_width));
         // Columns are 110 px plus a 6 px gap. The fifth button, k = 4, lands in column 1 of row 1,
         // at x 122 and y + 26.
-        column = std::move(column).child(kw::placed(std::move(button), 6 + 116 * static_cast<float>(k % 3), y + 26 * static_cast<float>(k / 3), 110, 20));
+        column = std::move(column).child(kw::placed(std::move(button), 6 + (action_width + 6) * static_cast<float>(k % 3),
+                                                    y + 26 * static_cast<float>(k / 3), action_width, 20));
     }
     // Rounds up to whole button rows: 0 actions add nothing, 1 to 3 add one row, 4 add two.
     y += 26 * static_cast<float>((key.actions.size() + 2) / 3);
@@ -407,8 +447,12 @@
     constexpr std::string_view names[] = {"town", "state_filter", "kind_filter", "sort"};
     constexpr float xs[] = {0, 172, 344, 516}, ws[] = {168, 168, 168, 172};
     for (std::size_t i = 0; i < 4; ++i) {
-        page = std::move(page).child(kw::placed(kw::button::Button::label(labels[i], msg(Tag::NextHouseFilter, std::uint64_t{i})).named(names[i]).button_height(20),
-                                                xs[i], 0, ws[i], 20));
+        // The label changes with the choice made, so whether it fits is asked of each label anew.
+        auto filter = kw::button::Button::label(labels[i], msg(Tag::NextHouseFilter, std::uint64_t{i}))
+                          .named(names[i])
+                          .button_height(20)
+                          .hint(whole_text_hint(labels[i], ws[i]));
+        page = std::move(page).child(kw::placed(std::move(filter), xs[i], 0, ws[i], 20));
     }
     // 2. The header, the preview and the bank on the left, the list and the panel on the right.
     const float list_height = std::max(key.list_height, 0.0f);
